The out-of-line arithmetic for Extended states the same steps more than once. The test for rounding to nearest with ties to even is written out both where a result is packed and where a value is converted to double. Addition and subtraction of magnitudes each carry their own copy of the operand swap and alignment, and the caller has to overwrite an operand's sign to use the second one. Please have each of these steps written once, so that a correction cannot reach one copy and miss the other. Results must stay bit for bit the same.

The rounding rule appears in two places. `roundAndPack` splits a 128-bit significand into `upper` and `lower`, then increments `upper` when `lower` is above `kIntegerBit`, or equal to it with `upper` odd. `toDoubleInFull` does the same with the names `kept` and `rest`. The two conditions are identical apart from the names, and both must stay exact for the type to be of any use, so I want one function that holds the rule.

That function, `roundedUpperHalf`, takes a `u128` and returns its upper 64 bits, rounded by the lower 64. The conversion to double can use it directly. `dropped` is at least 11, so the upper word holds at most 53 bits before rounding and the increment cannot wrap. For a significand of 2^63 + 2^10 and `dropped` equal to 11, the upper word is 2^52 and the lower word is exactly one half. The upper word is even, so both the present code and the new code keep 2^52. For 2^63 + 3 * 2^10 the upper word is 2^52 + 1, which is odd, and both give 2^52 + 2.

`roundAndPack` needs more care, because there the increment can wrap. A `upper` of all ones becomes 0, and the code then sets `kIntegerBit` and raises `field`. Today that check for 0 sits inside the branch that has just incremented, so a 0 there can only mean a carry. Once the increment moves into a function, the caller sees only the returned word, and a 0 can also mean that nothing was left in the upper half to begin with.

A concrete input shows the trap. Take `field` equal to -63 and a significand of 2^127, which is half of the smallest subnormal. The shift is 64 places, so `upper` is 0 and `lower` is exactly `kIntegerBit`. This is a tie with an even `upper`, so the present code does not increment and packs field 0 with significand 0. If the caller simply tested the returned word for 0, it would take this for a carry and produce the smallest normal number.

I considered returning a carry flag beside the rounded word, but the conversion to double has no use for it. It is simpler to give the subnormal case its own return. When `field` is below 1, the shift is at least one place, so the top bit is clear before rounding and no wrap is possible. The result is packed with field 1 if rounding set the integer bit, and with field 0 otherwise. The input above still gives field 0 and significand 0. After that branch the significand has its top bit set, as the function's contract says, so a returned 0 really does mean a carry. This also removes the later fix-up that turns `field` from 0 into 1.

The second duplication is in `addMagnitudes` and `subtractMagnitudes`. Both swap the operands, move the significands up 63 bits, shift the smaller one right with the lost bits jammed, and finish in `normalizeRoundAndPack` with `a.field + 1`. They differ in whether they add or subtract, in the tie-break on equal fields, and in how the sign arrives. The addition receives it as a parameter. The subtraction expects both operands to carry the sign of `a`, and flips a local `negative` when it swaps. That is why the caller overwrites `b.negative` just before the call, discarding the sign it had already worked out.

If both operands keep their own signs, none of that is needed. After ordering by magnitude, the result's sign is `a.negative` in both cases, and comparing the two signs decides between the sum and the difference. I will therefore replace the pair with a single `addSigned`, and the caller just passes the two operands on. The stricter ordering is harmless for addition: with equal fields the alignment shift is 0, the signs are equal, and the sum does not depend on the order.

As an example, take 1 and -3, with fields 16383 and 16384. Today `b.negative` is overwritten with false, the swap flips `negative` to true, and the difference is 3 * 2^125 - 2^125 = 2^126, passed on with field 16385. In `addSigned` the swap puts -3 first, so `a.negative` is already true, and the same difference and field are passed on.

The order of the checks inside `addSigned` matters. The test for `big == small` must apply only when the signs differ, because it returns +0 for an exact cancellation. The return for a zero operand, just ahead of the sign comparison in the caller, stays as it is. It gives back the other operand with that operand's own sign, and I see no reason to route it through the alignment.

The inline operators in the header pass to these full forms the cases they do not cover, so tests can reach this code through ordinary `+`, `-` and `double` conversions. They should pin down exact bits for a tie at half the smallest subnormal, a subnormal that rounds up to the smallest normal number, a carry out of an all-ones significand, cancellation to +0, and differences with the larger operand on either side. Conversions to a subnormal double with an odd and an even tie cover the other user of the rounding rule.

@@ -52,6 +52,15 @@
     return (x >> count) | ((x << (128 - count)) != 0 ? 1 : 0);
 }
 
+// The upper 64 bits of x, rounded to nearest by the lower 64 with ties to even. An upper half of
+// all ones that rounds up wraps to 0.
+std::uint64_t roundedUpperHalf(u128 x) {
+    const auto upper = static_cast<std::uint64_t>(x >> 64);
+    const auto lower = static_cast<std::uint64_t>(x);
+    const bool up = lower > kIntegerBit || (lower == kIntegerBit && (upper & 1) != 0);
+    return up ? upper + 1 : upper;
+}
+
 int leadingZeros(u128 x) {
     const auto high = static_cast<std::uint64_t>(x >> 64);
     return high != 0 ? std::countl_zero(high)
@@ -65,20 +74,16 @@
     if (significand == 0)
         return zero(negative);
     if (field < 1) {
-        significand = shiftRightJam(significand, 1 - field);
-        field = 0;
-    }
-    auto upper = static_cast<std::uint64_t>(significand >> 64);
-    const auto lower = static_cast<std::uint64_t>(significand);
-    if (lower > kIntegerBit || (lower == kIntegerBit && (upper & 1) != 0)) {
-        ++upper;
-        if (upper == 0) {  // carried out of the top: 1.111...1 became 10.000...0
-            upper = kIntegerBit;
-            ++field;
-        }
-    }
-    if (field == 0 && (upper & kIntegerBit) != 0)
-        field = 1;  // a subnormal rounded up to the smallest normal number
+        // The shift clears the top bit, so rounding cannot wrap here; it can give the smallest
+        // normal number, whose field is 1.
+        const std::uint64_t upper = roundedUpperHalf(shiftRightJam(significand, 1 - field));
+        return packed(negative, (upper & kIntegerBit) != 0 ? 1 : 0, upper);
+    }
+    std::uint64_t upper = roundedUpperHalf(significand);
+    if (upper == 0) {  // carried out of the top: 1.111...1 became 10.000...0
+        upper = kIntegerBit;
+        ++field;
+    }
     if (field >= kMaxField)
         return infinity(negative);
     return packed(negative, field, upper);
@@ -91,27 +96,18 @@
     return roundAndPack(negative, field - shift, significand << shift);
 }
 
-Extended addMagnitudes(Parts a, Parts b, bool negativeResult) {
-    if (a.field < b.field)
+// a + b, each taken with its own sign; the larger magnitude decides the result's sign.
+Extended addSigned(Parts a, Parts b) {
+    if (a.field < b.field || (a.field == b.field && a.significand < b.significand))
         std::swap(a, b);
     // Each significand moves up 63 bits: room for a carry above and 63 rounding bits below.
     const u128 big = static_cast<u128>(a.significand) << 63;
     const u128 small = shiftRightJam(static_cast<u128>(b.significand) << 63, a.field - b.field);
-    return normalizeRoundAndPack(negativeResult, a.field + 1, big + small);
-}
-
-Extended subtractMagnitudes(Parts a, Parts b) {
-    // a - b where both are taken with a's sign; the larger magnitude decides the result's sign.
-    bool negative = a.negative;
-    if (a.field < b.field || (a.field == b.field && a.significand < b.significand)) {
-        std::swap(a, b);
-        negative = !negative;
-    }
-    const u128 big = static_cast<u128>(a.significand) << 63;
-    const u128 small = shiftRightJam(static_cast<u128>(b.significand) << 63, a.field - b.field);
+    if (a.negative == b.negative)
+        return normalizeRoundAndPack(a.negative, a.field + 1, big + small);
     if (big == small)
         return zero(false);  // an exact zero difference is +0 when rounding to nearest
-    return normalizeRoundAndPack(negative, a.field + 1, big - small);
+    return normalizeRoundAndPack(a.negative, a.field + 1, big - small);
 }
 
 Extended add(Extended x, Extended y, bool subtract) {
@@ -134,10 +130,7 @@
         return normalizeRoundAndPack(b.negative, b.field, static_cast<u128>(b.significand) << 64);
     if (b.isZero())
         return normalizeRoundAndPack(a.negative, a.field, static_cast<u128>(a.significand) << 64);
-    if (a.negative == b.negative)
-        return addMagnitudes(a, b, a.negative);
-    b.negative = a.negative;
-    return subtractMagnitudes(a, b);
+    return addSigned(a, b);
 }
 
 // Moves a subnormal significand's top bit up to bit 63, lowering its field to match.
@@ -191,11 +184,8 @@
         return __builtin_bit_cast(double, sign | (std::uint64_t{0x7FF} << 52));
     // Keep 53 bits for a normal double; fewer for a subnormal one, whose last bit is 2^-1074.
     const int dropped = exponent >= -1022 ? 11 : 11 + (-1022 - exponent);
-    const u128 shifted = shiftRightJam(static_cast<u128>(n.significand) << 64, dropped);
-    auto kept = static_cast<std::uint64_t>(shifted >> 64);
-    const auto rest = static_cast<std::uint64_t>(shifted);
-    if (rest > kIntegerBit || (rest == kIntegerBit && (kept & 1) != 0))
-        ++kept;
+    const std::uint64_t kept =
+        roundedUpperHalf(shiftRightJam(static_cast<u128>(n.significand) << 64, dropped));
     // The integer bit of a normal result lands on the exponent field's lowest bit, so adding the
     // field minus one works, and a carry out of the significand raises the exponent (to infinity
     // above the top of the range). A subnormal result has field 0 and may round up to the smallest
